The spell checker tests store and reload the primary-only option, but never check what it does to a lookup. Cover words from a first and a second dictionary, with and without the option, also after the first is removed, so a regression there gets noticed.

The round-trip test confirms that `loaded.options()` contains `kPrimaryOnly` and that the stored list is en_US followed by de_XX, but at that point it asks for no word. The user-folder test clears the list and adds only `mine`, so a single dictionary answers and the option could make no difference. If the checker ignored `kPrimaryOnly`, or used the wrong entry as the first, these checks would still pass. The checker's contract says that a word is right when a main dictionary accepts it, and that only the first dictionary counts under this option.

The user-folder test is the right place for the main cases, because `mine` accepts "flibbertigibbetx" and refuses "house", so the two words show which dictionary answered. Another made-up dictionary would only repeat the setup. I keep en_US first, add `mine` at position 1, and run the same checks with and without the option. In the round-trip test, one lookup of "house" after loading shows that the reloaded configuration still lets its first dictionary answer.

Without the option, "house" and "flibbertigibbetx" must both be accepted. With `kPrimaryOnly`, "house" stays right and "flibbertigibbetx" must be refused. Today the test only gets true for "flibbertigibbetx" and false for "house" from `mine` alone, which says nothing about a second dictionary. Once en_US is removed, `mine` is first, so under either setting "flibbertigibbetx" must be accepted and "house" refused.

Caching needs care. Answers are documented as kept until the dictionaries or word lists change, and a change of options is not mentioned there. I therefore create a new checker for each setting and set the options before the first lookup, so the test does not rest on behaviour that is not promised. Removing en_US does change the dictionaries, so asking for the same words again also pins that an earlier answer does not outlive the dictionary that gave it.

@@ -209,6 +209,8 @@
     loaded.loadConfiguration();
     EXPECT_EQ(loaded.dictionaries(), (QStringList{u"en_US"_qs, u"de_XX"_qs}));
     EXPECT_EQ(loaded.options(), Checker::kDefaultOptions | Checker::kPrimaryOnly);
+    // The loaded option leaves the word to the first dictionary of the loaded list, en_US.
+    EXPECT_TRUE(loaded.isWordOk(u"house"));
     // The answer is again the position, 0 for the first entry, and -1 once the name is no longer
     // in the list.
     EXPECT_EQ(loaded.removeDictionary(u"en_US"), 0);
@@ -236,6 +238,21 @@
     checker.addDictionary(u"mine");
     EXPECT_TRUE(checker.isWordOk(u"flibbertigibbetx"));
     EXPECT_FALSE(checker.isWordOk(u"house"));
+
+    // With two dictionaries a word of either is right, but with kPrimaryOnly the first in the list
+    // answers alone. Each setting gets a new checker, so neither can meet the other's cached
+    // answers.
+    for (const uint32_t primary : {0u, Checker::kPrimaryOnly}) {
+        Checker both;
+        both.setOptions(Checker::kDefaultOptions | primary);
+        EXPECT_EQ(both.addDictionary(u"mine"), 1);
+        EXPECT_TRUE(both.isWordOk(u"house")) << primary;
+        EXPECT_EQ(both.isWordOk(u"flibbertigibbetx"), primary == 0) << primary;
+        // Without en_US the user's dictionary is the first, and the answers above must not stay.
+        EXPECT_EQ(both.removeDictionary(u"en_US"), 0);
+        EXPECT_TRUE(both.isWordOk(u"flibbertigibbetx")) << primary;
+        EXPECT_FALSE(both.isWordOk(u"house")) << primary;
+    }
 }
 
 // The engine's callbacks take no checker argument and work with the one lent to them. The
